The refused-file case for more than 1024 frames announces 1025 frames but carries a single record. The file is therefore also too short, and the case could pass even if the frame limit were gone. Make the total frame limit the only fault, however the frames are shared among the directions, and also cover a file with exactly 1024 frames being accepted and usable.

The case `over_1024_frames` passes the counts 1024, 1, 0, 0 to `SpriteBytes` together with `one`, which holds a single record. The total of 1025 is one above `SpriteFramesMax`, so the case names the right limit. The file has a second fault, though: 1024 of the announced records are absent. `Load` returns -1 for any malformed file, so the result does not say which fault was found. If the limit were dropped from the reader, the missing records would probably still cause a refusal and the case would stay green.

The remedy is to supply every announced record. I build a vector of `SpriteFramesMax + 1` copies of `one[0]` and use it for this case, so the counts and the data agree. Under the present lines, the counts 1024, 1, 0, 0 promise 20500 bytes of records, at five 32-bit values each, and the file holds 20. Under the new lines it holds all 20500, and the total of 1025 is the only thing left to refuse. Changing the counts while keeping the single record would not help, because any total above 1024 would still leave the file short.

Since the limit applies to all four directions together, one split of the counts is not enough. A check that looked at each count separately would accept 1024, 1, 0, 0, but it would refuse 1025, 0, 0, 0. I therefore keep the existing split and add two: 1025 frames in one direction, and 256, 256, 256, 257, where every count is far below the limit and only the sum exceeds it. These two cases need names of their own, made of letters, digits and underscores, because they become parts of test names.

The accepted side needs a test as well, otherwise a limit that is one too low would go unnoticed. A file with `SpriteFramesMax` records and the counts 1023, 0, 0, 1 totals exactly 1024, so `Load` should return 1. This split puts the last record alone in direction 3, whose first frame is then 1023. Each record gets its own coordinates: record 1023 has left 1023 and bottom 2053. A load that stops early or misplaces the end of the array would then show up in the values.

The new test should also use that last frame and not only read it from the array. With `direction` set to 3, one `Update` on a fresh sprite should select frame 1023, and `FrameWidth` and `FrameHeight` should then give 5 and 7. I write the sizes and indices in terms of `SpriteFramesMax` where the limit is meant, and keep the literal counts in the split cases because they are easier to add up. The program itself needs no change: its header already declares 1024 as the maximum for the four directions together.

@@ -152,7 +152,17 @@
     // let this through.
     cases.push_back({"negative_count", SpriteBytes("data/a.bmp\r\n", {1, -1, 1, 0}, one)});
     cases.push_back({"huge_negative", SpriteBytes("data/a.bmp\r\n", {INT32_MIN, 0, 0, 1}, one)});
-    cases.push_back({"over_1024_frames", SpriteBytes("data/a.bmp\r\n", {1024, 1, 0, 0}, one)});
+    {
+        // Every announced record is there, so only the total of 1025 is wrong. The limit is for the
+        // four directions together: in the last case each count alone is far below it.
+        // ExactlyTheMostFramesAreAccepted covers the other side of the limit.
+        const std::vector<Record> tooMany(SpriteFramesMax + 1, one[0]);
+        cases.push_back({"over_1024_frames", SpriteBytes("data/a.bmp\r\n", {1024, 1, 0, 0}, tooMany)});
+        cases.push_back(
+            {"over_1024_in_one_direction", SpriteBytes("data/a.bmp\r\n", {1025, 0, 0, 0}, tooMany)});
+        cases.push_back(
+            {"over_1024_spread", SpriteBytes("data/a.bmp\r\n", {256, 256, 256, 257}, tooMany)});
+    }
     // In 32 bits this sum would wrap to -2.
     cases.push_back({"counts_overflow", SpriteBytes("data/a.bmp\r\n", {INT32_MAX, INT32_MAX, 0, 0}, one)});
     // Two records are announced and the second lacks its last byte.
@@ -205,6 +215,25 @@
     EXPECT_EQ(s.FrameHeight(), 0);
     s.Update();  // no frames: nothing to select, nothing divided
     EXPECT_EQ(s.currentFrame, 0);
+}
+
+TEST_F(Sprite, ExactlyTheMostFramesAreAccepted) {
+    CSprite s;
+    std::vector<Record> records;
+    for (int k = 0; k < SpriteFramesMax; ++k) records.push_back({k, 2 * k, k + 5, 2 * k + 7, 1});
+    // The last record is alone in direction 3, so that direction shows the end of the array.
+    const Bytes bytes = SpriteBytes("data/a.bmp\r\n", {SpriteFramesMax - 1, 0, 0, 1}, records);
+    ASSERT_EQ(s.Load(Write("most.spr", bytes).c_str()), 1);
+    const int last = SpriteFramesMax - 1;
+    EXPECT_EQ(s.totalFrames, last + 1);
+    ASSERT_EQ(s.firstFrame[3], last);
+    EXPECT_EQ(s.frames[last].left, last);
+    EXPECT_EQ(s.frames[last].bottom, 2 * last + 7);
+    s.direction = 3;
+    s.Update();
+    EXPECT_EQ(s.currentFrame, last);
+    EXPECT_EQ(s.FrameWidth(), 5);
+    EXPECT_EQ(s.FrameHeight(), 7);
 }
 
 TEST_F(Sprite, EachFrameShowsForItsDurationAndTheGroupCycles) {
